On a long frame the cyclist takes his whole way in one straight stride. He can ride over his goal without noticing it, turn round on the next frame and ride over it again, and he can run far past a corner of his path before he steers again. Low frame rates and a high tuned speed make this worse. A long frame should take him along much the same route as several short ones: noticing the goal, steering and staying on the mesh on the way. Short frames should behave as they do now, and the extra work in one frame must stay bounded.

Update does three things once per frame. It compares the model's distance to target with DistanceToTargetThreshold, it calls SteerTowards, and it moves the model along its facing by speed times the frame time. The goal check therefore sees only the position at the start of the frame, and whatever lies between that position and the end of the stride is never examined. LateUpdate then puts the model on the nearest mesh point, which corrects the height but cannot tell that a goal has been passed.

This is harmless while the stride is short compared with the threshold. The stride grows with both the tuned speed and the frame time, though, and the engine clock allows a scaled frame of up to a third of a second. Take a speed of 16, a frame of 0.25 s, a threshold of 1 and a goal 2 m straight ahead. The distance of 2 is not below 1, so the goal stays, and the stride of 4 m leaves him 2 m beyond it. On the next such frame he turns round and ends 2 m on the other side. He keeps swinging like this for as long as the frames stay that long.

The same stride hurts at corners. SteerTowards turns the model towards the next corner of the path, and the move then follows that facing for the full distance, even if the corner is only half a metre away. After such a stride the nearest mesh point may well be somewhere the path never went.

Clamping the stride to the distance left to the goal would stop the overshoot, but it would throw away the rest of the frame's way, so he would be slower than his tuned speed at every goal on a slow machine. It would also do nothing for corners. Testing whether the stride passes near the goal has the same blind spot at corners. I prefer to cut the way into equal pieces and to repeat the check, the steering and the move for each one, because that treats both problems with the logic that already exists.

The length of a piece needs two limits. Half a metre keeps the overrun at a corner small. The goal threshold matters as well: if a scene sets it below half a metre, a longer piece could still jump over the goal, so the smaller of the two applies. A threshold of zero or less can never be satisfied by the distance comparison, and dividing by it would be wrong, so in that case only the half metre counts.

Each piece costs a path query, and a frame that is already late should not become much later. I therefore limit the number of pieces to 16. With pieces of half a metre that covers 8 m in one frame; beyond that the pieces become longer instead of more numerous. A way of 10 m, for example, gives 16 pieces of 0.625 m. The clamp is applied to the float quotient before the conversion to int, so an extreme distance or a tiny threshold cannot overflow the int.

In the example above, 4 m becomes eight pieces of 0.5 m. On a straight, level path the distance to the goal at the start of successive pieces is 2, 1.5, 1 and 0.5. The comparison is strict, so 1 does not count as near, and the fourth piece calls NextControlPoint. The remaining five pieces, 2.5 m, already lead towards the new goal. At a speed of 6 and a frame of 1/60 s the way is 0.1 m, which is a single piece: one check, one steering call and one move of the same length as now. A speed of zero also gives one pass, which steers but does not move.

Between two pieces the model has to return to the mesh. The walkers' steering uses only the level part of the direction, so on a slope a long way would drift off the surface, and the height error would count in the distance to the goal. LateUpdate already contains the rule, including heightOffset, so I call it before every piece except the first. Copying its formula would leave two places to keep in step, and a shared private member function would need a change in the class declaration. The last piece is left to the regular LateUpdate call of the frame.

One consequence is that NextControlPoint can now run more than once in a frame. If a control point is gone, the index has already moved on, so the next piece can try the following line instead of waiting for the next frame. If several lines in a row are gone, their errors can appear within the same frame. I accept that, since each message still names a different attempt, and the comments there and at LateUpdate should describe the new timing.

A test should pin the 4 m example: after one Update with the goal 2 m ahead, the index has moved on and the model is heading for the new goal. A second test should check that a short frame still moves the model by exactly speed times the frame time. It is also worth running a long frame on a sloping mesh with a vertical heightOffset, and one with a threshold of zero, which must finish and cover the full way.

@@ -1,11 +1,15 @@
 /*
- * Rides a model back and forth along the race's bot control points. Update picks a new goal when
- * the present one is near, turns the model towards it and moves it forward; LateUpdate then sets
- * the moved model back onto the navigation mesh. NextControlPoint keeps the index and direction of
- * the shuttle, and navHit holds the result of the latest mesh search for both.
+ * Rides a model back and forth along the race's bot control points. Update cuts the way of the
+ * frame into short pieces; for each piece it picks a new goal when the present one is near, turns
+ * the model towards it and moves it forward. LateUpdate sets the moved model back onto the
+ * navigation mesh, between two pieces and at the end of the frame. NextControlPoint keeps the
+ * index and direction of the shuttle, and navHit holds the result of the latest mesh search for
+ * both.
  */
 #include "game/hazards/Cyclist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,19 @@
 namespace {
 // The shuttle runs over lines 0 .. n - 2 and turns at both ends without repeating one.
 constexpr int MIN_CONTROL_POINTS = 3;
+// The longest way, in metres, he rides straight on before he checks his goal and steers again.
+constexpr float LONGEST_PIECE = 0.5f;
+// Every piece costs a path query, so a very long way gets longer pieces instead of more of them.
+constexpr int MAX_PIECES = 16;
+
+// The number of equal pieces a way of `distance` metres is cut into. Up to MAX_PIECES, no piece is
+// longer than the goal's radius, so he cannot ride over the goal between two checks.
+int PiecesFor(float distance, float goalRadius) {
+    // No distance is below a radius of 0, so such a goal sets no limit of its own.
+    const float longest = goalRadius > 0 ? std::min(LONGEST_PIECE, goalRadius) : LONGEST_PIECE;
+    // Clamped before the conversion, because a huge quotient would not fit an int.
+    return int(std::clamp(std::ceil(distance / longest), 1.0f, float(MAX_PIECES)));
+}
 } // namespace
 
 void Cyclist::Describe(engine::core::TypeBuilder<Cyclist>& t) {
@@ -64,6 +81,7 @@
     }
     rivals::BotControlPoint* line = race->botControlPoints[size_t(currentBotControlPointIdx)].Get();
     // The index has already moved on here, so a later call tries the line after the missing one.
+    // While he is still near the old goal, Update makes that call at its next piece or next frame.
     if (!line) {
         engine::core::Log::Error("Cyclist on " + GetSceneObject().Path() + ": bot control point " +
                                  std::to_string(currentBotControlPointIdx) + " is gone; he keeps his goal");
@@ -76,19 +94,30 @@
 
 void Cyclist::Update() {
     if (!model || !Riding()) return;
-    // The goal is renewed before steering, so the turn in this frame is already towards the new
-    // one.
-    if (glm::distance(model->Position(), target) < DistanceToTargetThreshold) NextControlPoint();
-    SteerTowards(target);
-    // The step follows the model's facing, not the straight line to the goal, so SteerTowards
-    // alone shapes the path.
-    if (speed > 0) model->SetPosition(model->Position() + model->Forward() * (speed * engine::core::Time::DeltaTime()));
+    // A long frame is ridden like several short ones. In a single stride he could ride over the
+    // goal, or far past a corner of the path, and would have to turn round in the next frame.
+    const float distance = speed > 0 ? speed * engine::core::Time::DeltaTime() : 0.0f;
+    const int pieces = PiecesFor(distance, DistanceToTargetThreshold);
+    const float pieceLength = distance / float(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        // He moves level, so on a slope the piece before has left the mesh. The runtime's own
+        // LateUpdate call follows the last piece.
+        if (piece > 0) LateUpdate();
+        // The goal is renewed before steering, so the turn in this piece is already towards the
+        // new one.
+        if (glm::distance(model->Position(), target) < DistanceToTargetThreshold) NextControlPoint();
+        SteerTowards(target);
+        // The step follows the model's facing, not the straight line to the goal, so SteerTowards
+        // alone shapes the path.
+        if (distance > 0) model->SetPosition(model->Position() + model->Forward() * pieceLength);
+    }
+    // Drawn once per frame: the path of the last piece.
     DrawDebugPath();
 }
 
 void Cyclist::LateUpdate() {
-    // The offset is added to the mesh point, not to the old position, so it does not build up from
-    // frame to frame.
+    // Update calls this as well, between the pieces of a long way. The offset is added to the mesh
+    // point, not to the old position, so it does not build up from call to call.
     if (model && Riding() && SampleNavMesh(model->Position())) model->SetPosition(navHit.position + heightOffset);
 }
 
